The test code for the hyperlink helpers carries more scaffolding than its cases need. The struct for expected pieces names every field again in a constructor that only copies its arguments. Both layout tests declare the same vectors and pass the same long argument list, and text is measured in two places with a character count typed by hand next to the literal. Please simplify this so that a layout case shows little beyond its markup, its area and its expectations. Every existing check must stay as strict as it is, with the same inputs and expected values.

There are two kinds of repetition here. Piece is a plain holder of five values, yet its constructor mentions each of them as a parameter and again in the initialiser list. The layout tests need the same three vectors, make the same LayoutHyperText call with only the width and height varying, and measure text through the same GetTextExtentPoint32W sequence. None of it is wrong today, but it hides the few values that distinguish one case from another.

I start with Piece. Its constructor moves text_, id_, href_ and title_ into their members and copies isLink_, and the only thing it adds is that the last three arguments may be left out. Default member initialisers on id, href and title give the same convenience without a constructor. Since C++14 a struct with such initialisers is still an aggregate, and CLink in the header is already written in that style. The comment above the struct, which says that id, href and title default to empty, stays true.

The order of the members matters once the constructor is gone, because aggregate initialisation fills them in declaration order. That order is text, isLink, id, href, title, exactly the order of the present parameters. An initialiser such as {L"bare", true} gives text "bare", a true flag and three empty strings through the constructor, and it gives the same five values as an aggregate. One with four values, ending in an href, still leaves only title empty. The expected pieces are probably written as nested braces inside a vector, and those keep working because an aggregate can be built implicitly from a braced list.

There is one small loss. The constructor insists on the flag, whereas an aggregate accepts a list that stops after the text and then sets isLink to false. For a struct local to the tests I find that acceptable, since a forgotten flag on an expected link would make the comparison fail rather than pass. I leave isLink without an initialiser, because only the last three fields are meant to be optional.

Next comes the measuring. SetUp declares a SIZE, passes L"x" with the count 1 and reads cy. The wrapping case declares another SIZE, passes L"see a rather long" with the count 17 and reads cx. The count repeats something the literal already says, and nothing ties the two together. If someone lengthens the phrase and forgets the number, only the first 17 characters are measured. If someone shortens it to "see a rather", which has 12 characters, the call is told to read past the end of the literal.

A fixture method that takes the text and returns the SIZE removes that risk, because it can pass the string's own size. For "see a rather long" the size is 17, so the API receives the same count as today, and for "x" it receives 1. If the phrase measures 130 pixels in the selected font, the right edge is 132 both now and afterwards, since the margin of 2 stays in the test. Returning the whole SIZE rather than one dimension lets SetUp read the height and the wrapping case read the width from the same method.

The method depends on the font that is selected into m_dc. SetUp selects SYSTEM_FONT before it measures, so calling the method at that point is safe, and the tests run after SetUp has finished. A free function taking the HDC would also work, but every call would then have to pass m_dc, and that is the kind of noise I want to get rid of.

For the layout itself, the three vectors become fixture members and a small method takes only a width and a height. Each LayoutHyperText call in these tests uses an area whose left and top are 0, so the RECT can be built inside the method. The areas stay 1000 by 1000, the measured width plus 2 by 1000, 100 by 100, and 0 by 100. The method returns the BOOL unchanged, so ASSERT_TRUE and EXPECT_FALSE remain in the test bodies and a failure is still reported at the line of the case.

I considered letting that method parse the markup as well, since parsing usually comes first. I decide against it because the empty case lays out without parsing anything, and because a combined result would not tell whether ParseMarkup or LayoutHyperText failed. Keeping ParseMarkup visible under its own ASSERT_TRUE preserves that distinction. It also keeps the markup next to the expectations that describe it.

Moving the vectors into the fixture does not let state leak between tests, because gtest constructs a new fixture object for each TEST_F. The NothingToLayOutGivesFalse case therefore still begins with an empty piece list, which its first expectation relies on. Within the longer test, the second ParseMarkup and the second layout still run into vectors that hold the results of the first. I keep that deliberately. Splitting the test in two would look tidy, but the check that the second parse leaves exactly 3 pieces would then start from an empty vector and prove less.

The remaining changes in the test bodies follow from the member names. The expectations keep their operands and their strictness: three plain runs, one line step between neighbouring runs, at least two rects for the wrapped link, every link run pointing to index 1, and hit tests giving 1 and -1. One ParseMarkup call has to wrap onto a second line, because the longer name takes it past the width the file seems to keep to.

No new test is needed, because this changes only how the cases are written and not what they ask of the helpers. What has to hold is that the existing checks pass as before, with the same markup, areas and expected values. Only the standard library, the same Windows calls and the declared hyperlink functions are involved, so no include has to change. Layout cases written later can then consist of markup, an area and expectations.

@@ -17,16 +17,11 @@
 
 // Id, href and title default to empty, so plain-text cases name only the text and the flag.
 struct Piece {
-  Piece(std::wstring text_, bool isLink_, std::wstring id_ = {}, std::wstring href_ = {},
-        std::wstring title_ = {})
-      : text(std::move(text_)),
-        isLink(isLink_),
-        id(std::move(id_)),
-        href(std::move(href_)),
-        title(std::move(title_)) {}
   std::wstring text;
   bool isLink;
-  std::wstring id, href, title;
+  std::wstring id = {};
+  std::wstring href = {};
+  std::wstring title = {};
 };
 
 // The BOOL flag becomes a bool, so pieces with any nonzero flag compare equal.
@@ -153,58 +148,66 @@
     m_dc = ::GetDC(nullptr);
     ASSERT_NE(m_dc, nullptr);
     m_previous = ::SelectObject(m_dc, ::GetStockObject(SYSTEM_FONT));
-    SIZE size{};
-    ::GetTextExtentPoint32W(m_dc, L"x", 1, &size);
-    m_line = size.cy;
+    m_line = Measure(L"x").cy;
   }
   // The previous font goes back into the DC before it is released.
   void TearDown() override {
     ::SelectObject(m_dc, m_previous);
     ::ReleaseDC(nullptr, m_dc);
   }
+  // The extent of text in the font selected into the DC.
+  SIZE Measure(const std::wstring& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+  // Lays m_links out in an area of this size whose left and top are 0; the runs go to m_plain and
+  // m_linkRuns.
+  BOOL Layout(LONG width, LONG height) {
+    return LayoutHyperText(m_dc, RECT{0, 0, width, height}, m_links, m_plain, m_linkRuns);
+  }
   HDC m_dc = nullptr;
   HGDIOBJ m_previous = nullptr;
   int m_line = 0;
+  // The pieces a test parses and the runs of its latest layout.
+  std::vector<CLink> m_links;
+  std::vector<CTextRun> m_plain;
+  std::vector<CTextRun> m_linkRuns;
 };
 
 TEST_F(LayoutTest, BreaksAtLineFeedsOnceAndWrapsLongLinksIntoSeveralRects) {
-  std::vector<CLink> links;
-  ASSERT_TRUE(ParseMarkup(L"one\ntwo\n\nthree", links));
-  std::vector<CTextRun> plain, linkRuns;
-  ASSERT_TRUE(LayoutHyperText(m_dc, RECT{0, 0, 1000, 1000}, links, plain, linkRuns));
-  ASSERT_EQ(plain.size(), 3u);
-  EXPECT_EQ(plain[0].text, L"one");
-  EXPECT_EQ(plain[1].rect.top, plain[0].rect.top + m_line);
-  EXPECT_EQ(plain[2].text, L"three");
-  EXPECT_EQ(plain[2].rect.top, plain[1].rect.top + m_line);  // two line feeds, one break
-  EXPECT_EQ(plain[2].rect.left, 0);
-
-  ASSERT_TRUE(ParseMarkup(L"see <A HREF=\"h\">a rather long link text that wraps</A> end", links));
-  SIZE word{};
-  ::GetTextExtentPoint32W(m_dc, L"see a rather long", 17, &word);
-  ASSERT_TRUE(LayoutHyperText(m_dc, RECT{0, 0, word.cx + 2, 1000}, links, plain, linkRuns));
+  ASSERT_TRUE(ParseMarkup(L"one\ntwo\n\nthree", m_links));
+  ASSERT_TRUE(Layout(1000, 1000));
+  ASSERT_EQ(m_plain.size(), 3u);
+  EXPECT_EQ(m_plain[0].text, L"one");
+  EXPECT_EQ(m_plain[1].rect.top, m_plain[0].rect.top + m_line);
+  EXPECT_EQ(m_plain[2].text, L"three");
+  EXPECT_EQ(m_plain[2].rect.top, m_plain[1].rect.top + m_line);  // two line feeds, one break
+  EXPECT_EQ(m_plain[2].rect.left, 0);
+
+  ASSERT_TRUE(
+      ParseMarkup(L"see <A HREF=\"h\">a rather long link text that wraps</A> end", m_links));
+  ASSERT_TRUE(Layout(Measure(L"see a rather long").cx + 2, 1000));
   // The parse gives three pieces, "see ", the link and " end", so the link is index 1 and every
   // link run must point back to it.
-  ASSERT_EQ(links.size(), 3u);
-  EXPECT_GE(links[1].rects.size(), 2u);
-  for (const CTextRun& run : linkRuns) EXPECT_EQ(run.link, 1);
-  EXPECT_GT(links[1].rects.back().top, links[1].rects.front().top);
+  ASSERT_EQ(m_links.size(), 3u);
+  EXPECT_GE(m_links[1].rects.size(), 2u);
+  for (const CTextRun& run : m_linkRuns) EXPECT_EQ(run.link, 1);
+  EXPECT_GT(m_links[1].rects.back().top, m_links[1].rects.front().top);
 
   // A word wider than the line stays on its own line, and the hit test finds
   // the piece of each rect.
-  POINT inside{links[1].rects.back().left + 1, links[1].rects.back().top + 1};
+  POINT inside{m_links[1].rects.back().left + 1, m_links[1].rects.back().top + 1};
   // A point just inside the link's last rect hits piece 1; a point outside all rects gives -1.
-  EXPECT_EQ(HitTestLinks(links, inside), 1);
-  EXPECT_EQ(HitTestLinks(links, POINT{5000, 5000}), -1);
+  EXPECT_EQ(HitTestLinks(m_links, inside), 1);
+  EXPECT_EQ(HitTestLinks(m_links, POINT{5000, 5000}), -1);
 }
 
 // An empty piece list and a rectangle of zero width both give false.
 TEST_F(LayoutTest, NothingToLayOutGivesFalse) {
-  std::vector<CLink> links;
-  std::vector<CTextRun> plain, linkRuns;
-  EXPECT_FALSE(LayoutHyperText(m_dc, RECT{0, 0, 100, 100}, links, plain, linkRuns));
-  ASSERT_TRUE(ParseMarkup(L"text", links));
-  EXPECT_FALSE(LayoutHyperText(m_dc, RECT{0, 0, 0, 100}, links, plain, linkRuns));
+  EXPECT_FALSE(Layout(100, 100));
+  ASSERT_TRUE(ParseMarkup(L"text", m_links));
+  EXPECT_FALSE(Layout(0, 100));
 }
 
 }  // namespace
